A name field that already holds text when it gets its character bound keeps that text even if it is too long or contains a line break. The person then cannot shorten it step by step, because a Backspace that still leaves it too long is refused. Such text should be fitted the way a name the program sets later is, so the field starts within its bound.

`BoundCharacters` calls `setMaxLength(2 * maxLength)` and installs a `TCharacterBound`, but does nothing about text the edit already holds. Qt consults a validator when the text changes, not when the validator is installed, so the old text is never passed through `TCharacterBound::validate`. The length limit doesn't help either: it is twice the bound, to leave room for characters that take two UTF-16 units. The rule for program text, which truncates it and turns line breaks into blanks, therefore applies only to text set afterwards.

The consequence is worse than a name that is too long. In `validate`, a person's edit is `Invalid` whenever the result has more than `maxLength_` characters, with no allowance for text that was already over. Take a bound of 5 and a field holding "abcdefgh". The limit of 10 units lets all 8 characters stay. One Backspace would leave 7, which is still more than 5, so it is refused, and the person has to remove at least three characters in one go. With the fitting in place the field holds "abcde" as soon as it is bound, and a Backspace gives "abcd", which is accepted. For a line break, "ab\ncd" has exactly 5 characters and keeps its break today; it will become "ab cd".

I could instead let `validate` accept any person's edit that makes the text shorter. That would make deletion work, but the field would still hold a name longer than its bound until somebody touched it. Fitting the text at the start removes the cause and leaves the judgement of a person's edits alone. The two steps for program text move into a helper, `FittedName`, which both `validate` and `BoundCharacters` use, so there is one definition of what a fitted name is. `validate` still clamps `pos` afterwards, since the text may have become shorter.

The fitting goes before the validator is created, so anything `TCharacterBound` reads from the edit while it is being built is already the fitted text. I call `setText` only when the fitted text differs from the held one, so a field that is empty or already fits gets no extra call. When the text does differ, the edit emits its usual `textChanged` signal and there is nothing to undo back to the long name, which is right for text the program supplies. The dialogs that bound their name fields probably fill them afterwards, so they should notice no difference, but that still has to be checked.

A test should fill a `QLineEdit` with "abcdefgh", call `BoundCharacters` with 5, expect "abcde", then send a Backspace and expect "abcd". A second case should start from "ab\ncd" and expect "ab cd". A third should use more than five characters beyond 16 bits and expect exactly five of them, none cut in half. It is also worth checking that a short one-line name is unchanged and emits no `textChanged`.

@@ -85,6 +85,19 @@
   edit->installEventFilter(this);
 }
 
+namespace {
+
+// A name the program gives a field, as the field holds it: a longer one (from
+// a file of an earlier version) keeps its beginning, and a line break in it
+// becomes the blank the field shows.
+QString FittedName(QString name, int maxLength) {
+  if (CharacterCount(name) > maxLength) name.truncate(FirstCharacters(name, maxLength).size());
+  std::replace_if(name.begin(), name.end(), IsLineBreak, QLatin1Char(' '));
+  return name;
+}
+
+}  // namespace
+
 QValidator::State TCharacterBound::validate(QString& input, int& pos) const {
   // Refused, the person's edit leaves the text, its undo steps and the
   // signals as they were.
@@ -92,10 +105,7 @@
     if (oneLine_->validate(input, pos) == Invalid) return Invalid;
     return CharacterCount(input) > maxLength_ ? Invalid : Acceptable;
   }
-  // A name the program sets (one from a file of an earlier version) keeps
-  // its beginning, and a line break in it the blank the field shows.
-  if (CharacterCount(input) > maxLength_) input.truncate(FirstCharacters(input, maxLength_).size());
-  std::replace_if(input.begin(), input.end(), IsLineBreak, QLatin1Char(' '));
+  input = FittedName(input, maxLength_);
   pos = std::min(pos, static_cast<int>(input.size()));
   return Acceptable;
 }
@@ -148,6 +158,12 @@
   GuardPastes();
   // Room in UTF-16 units for the bound's characters, even all beyond 16 bits.
   edit->setMaxLength(2 * maxLength);
+  // The validator judges changes only, so a text the edit holds already is
+  // fitted here: left too long, it would refuse even a Backspace that does
+  // not bring it within the bound.
+  const QString held = edit->text();
+  const QString fitted = FittedName(held, maxLength);
+  if (fitted != held) edit->setText(fitted);
   edit->setValidator(new TCharacterBound(maxLength, edit));
 }
 
